In YearChart, several wide intervals in a row push the y axis far above twice the largest value and flatten the chart, and the axis height depends on series and year order. The axis should respect that limit over the whole chart, counting only intervals that belong to a value.

The comment in the scan promises that an interval's high end raises the axis to at most twice the largest value, so a density of 10 with a high end of 50 counts as 20. The code does not keep that promise, because largest holds both the values and the capped high ends. Once a high end has raised largest, the next interval is capped against the raised number instead of against a value. With three years of value 10 and high end 50, largest goes to 20, then 40, then 50, and axisTop receives 50.

The same mixing makes the result depend on order. Take a value of 5 with a high end of 18, followed by a value of 10 with a high end of 11. The first high end is cut to 10 and the second gives 11, so axisTop receives 11. In the opposite order it receives 18, although the data is the same.

I keep the two maxima apart: largest for values only, and highest for interval ends. The cap is applied once, after the loops, when largest is final. Merely remembering the largest value separately while still capping inside the loop would stop the compounding, but an early high end would still be cut against a value that a later year exceeds. With the new lines the first example gives 20, and the second gives 18 in either order. Some charts therefore get a lower axis and others a higher one.

Deferring the cap raises one more question: a high end at an index without a value. ChartSeries describes intervals as the low and high of each value, so such an entry has nothing to belong to, and I count a high end only where the value exists. Otherwise a leading gap with a high end of 50 would now lift a chart of tens to 20, whereas today it is capped to 0. Without any positive value, axisTop still receives 0. Tests should pin that three equal wide intervals give the same axis as one, that swapping the series leaves the axis unchanged, and that an interval beside a missing value has no effect on it.

@@ -133,7 +133,9 @@
 {
     Frame f;
     bool any = false;
-    double largest = 0;
+    // The largest value and the highest interval end, kept apart so that a high end never raises
+    // the limit set for the others.
+    double largest = 0, highest = 0;
     for (const ChartSeries& s : series)
         for (std::size_t i = 0; i < s.years.size(); ++i) {
             // The year range comes from every year of every series, even where the value is
@@ -141,15 +143,17 @@
             f.first = any ? std::min(f.first, s.years[i]) : s.years[i];
             f.last = any ? std::max(f.last, s.years[i]) : s.years[i];
             any = true;
-            if (i < s.values.size() && s.values[i])
+            // An interval counts only beside a value, since no bar is drawn without one.
+            if (i < s.values.size() && s.values[i]) {
                 largest = std::max(largest, *s.values[i]);
-            // An interval's high end may raise the axis, but only up to twice the largest value
-            // seen so far, the value at the same index included. A wide interval therefore can't
-            // flatten the rest: a density of 10 with a high end of 50 counts as 20.
-            if (i < s.intervals.size())
-                largest = std::max(largest, std::min(s.intervals[i].second, 2 * largest));
-        }
-    const auto [top, step] = axisTop(largest);
+                if (i < s.intervals.size())
+                    highest = std::max(highest, s.intervals[i].second);
+            }
+        }
+    // An interval's high end may raise the axis, but only up to twice the largest value of the
+    // whole chart. Wide intervals therefore can't flatten the rest, however many there are: with a
+    // largest density of 10, a high end of 50 counts as 20.
+    const auto [top, step] = axisTop(std::max(largest, std::min(highest, 2 * largest)));
     f.top = top;
     const std::string ids(id);
     std::string html = "<figure><svg viewBox=\"0 0 " + num(Width) + " " + num(Height) + "\" width=\"" + num(Width)
